The three header bar pictures are each drawn by their own copy of the same steps: a vertical gradient over the whole picture, then a one-pixel line across it. Each copy repeats the picture's width and height several times, so resizing a bar means changing several numbers that must agree. The triangles and the heads of the curved arrows likewise repeat the same steps for filling an outline without a pen. Please have each of these two sequences written once. The generated pictures must keep their names, sizes and pixels.

The three header bars are the clearest duplication here. header-top-repeat-x.png, header-left.png and header-right.png each call save() with a lambda that does two things. It fills the whole picture with a gradient from vertical(), and it then fills a strip one pixel high across the full width. Only the size, the three colours and the row of the strip differ between them, and these differences are hard to pick out of the repeated calls.

The repeated numbers are the real weakness. For header-right.png, the width 230 stands in the save() call and in both fillRect() calls, while the height 28 stands in save(), in the first fillRect() and in vertical(). If someone makes the bar 240 wide and misses one fillRect(), the picture gets a transparent strip at its right edge or a line that stops short. Nothing reports that, because the file is still written successfully. I want the width and the height stated once per bar.

The second duplication is smaller. triangle() and curvedArrow() both finish by switching the pen off, setting the brush to colour and drawing a closed path. The paths differ, but those three painter calls are the same apart from the path's name. They belong together, because a forgotten setPen(Qt::NoPen) would add an outline to the shape. In curvedArrow() this matters in particular, since a pen may still be active from drawing the curve.

I therefore add two helpers ahead of triangle(). bar() takes the name, the size, the two gradient colours, the line colour and the row of the line, and it calls save() itself, just as triangle() does. fillShape() takes the painter, a finished path and a colour. It works on a painter rather than calling save(), because in curvedArrow() the head is only one part of the picture. Closing the path stays with the two functions that build it, so fillShape() can take the path by const reference.

The row of the line needs some care. It would be tempting to let bar() always use h - 1, because the strip is at row 30 of 31 in header-top-repeat-x.png and at row 27 of 28 in header-right.png. header-left.png, however, has its strip at row 0, so that rule would move its line from the top to the bottom. A flag for top or bottom would work too, but passing the row as lineY is simpler and shows the value at the call. The price is that someone who changes the height of a bar with a bottom line must still adjust lineY as well.

Taking header-right.png as an example, the present lambda fills 0, 0, 230, 28 with vertical(28, QColor(90, 96, 101), QColor(68, 73, 77)) and then fills 0, 27, 230, 1 with QColor(40, 42, 44). With w = 230, h = 28 and lineY = 27, bar() issues the same two fills in the same order. For header-left.png, w = 265, h = 31 and lineY = 0 give a fill of 0, 0, 265, 31 followed by the line at 0, 0, 265, 1, as today. The line must come second, or the gradient would cover it.

I considered going further and drawing the left-pointing triangle as a mirrored right-pointing one. That would send the coordinates through a painter transform, and the antialiased edges might then differ slightly, so I leave the outlines alone. save() keeps its signature too, because the preset pictures are drawn through it from another source file. Their horizontal-divider2.png is a single flat fill without a gradient, so it would gain nothing from bar().

A test should pin down that the output is identical. Running the tool into two folders, once with the present code and once with the new code, and comparing the decoded images pixel by pixel would cover it. The pictures that matter most are header-left.png, because its line is at the top, and one picture each from triangle() and curvedArrow(). For instance, left-carrot.png should still be a filled shape with no outline.

@@ -56,6 +56,21 @@
     p.setBrush(vertical(h, top, bottom));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
   });
+}
+
+// A bar shaded from top to bottom, with a line one pixel high across it at row lineY.
+void bar(const QString& name, int w, int h, QColor top, QColor bottom, QColor line, int lineY) {
+  save(name, w, h, [=](QPainter& p) {
+    p.fillRect(0, 0, w, h, vertical(h, top, bottom));
+    p.fillRect(0, lineY, w, 1, line);
+  });
+}
+
+// Fills a closed shape with one colour, without an outline.
+void fillShape(QPainter& p, const QPainterPath& shape, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
 }
 
 // A filled triangle pointing left, right or down inside a w x h box.
@@ -77,9 +92,7 @@
       path.lineTo(w * 0.5, h * (1 - m));
     }
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+    fillShape(p, path, colour);
   });
 }
 
@@ -101,9 +114,7 @@
     head.lineTo(6, 2);
     head.lineTo(6, 10);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    fillShape(p, head, colour);
   });
 }
 
@@ -151,18 +162,9 @@
 
   // Bars: the header above the preview (repeated sideways), the slider tool bar and the
   // slider-group headers.
-  save("header-top-repeat-x.png", 8, 31, [](QPainter& p) {
-    p.fillRect(0, 0, 8, 31, vertical(31, QColor(78, 83, 88), QColor(58, 62, 66)));
-    p.fillRect(0, 30, 8, 1, QColor(34, 36, 38));
-  });
-  save("header-left.png", 265, 31, [](QPainter& p) {
-    p.fillRect(0, 0, 265, 31, vertical(31, QColor(78, 83, 88), QColor(58, 62, 66)));
-    p.fillRect(0, 0, 265, 1, QColor(34, 36, 38));
-  });
-  save("header-right.png", 230, 28, [](QPainter& p) {
-    p.fillRect(0, 0, 230, 28, vertical(28, QColor(90, 96, 101), QColor(68, 73, 77)));
-    p.fillRect(0, 27, 230, 1, QColor(40, 42, 44));
-  });
+  bar("header-top-repeat-x.png", 8, 31, QColor(78, 83, 88), QColor(58, 62, 66), QColor(34, 36, 38), 30);
+  bar("header-left.png", 265, 31, QColor(78, 83, 88), QColor(58, 62, 66), QColor(34, 36, 38), 0);
+  bar("header-right.png", 230, 28, QColor(90, 96, 101), QColor(68, 73, 77), QColor(40, 42, 44), 27);
 
   // Arrows.
   triangle("left-carrot.png", 8, 12, 'l', text);
